When the course tree is built on several threads, the plan bounds of each subtree are still gathered in one pass on one thread. The cost is highest near the root: the first pass reads every triangle of the range alone, before any other thread has tree work to do. Large bounds passes in the top levels should share the threads that the build is already allowed there, while short passes stay on the calling thread. The finished tree must remain identical for any thread count, and callers should not have to change anything.

BuildSubtree begins by folding the widened plan box of each triangle in Items[Start, Start + Count) into MinX, MinY, MaxX and MaxY. That loop is serial whatever SpawnDepth is. SpawnDepth only governs whether the two halves of a subtree are built at once, as the comment above the function says. At the root the loop covers the whole range, and no second half exists yet for another thread to work on, so the other threads have nothing to do in the tree during that pass.

The cost adds up along the path from the root. Take Count = 40000 and ThreadCount = 4, which makes SpawnDepth 2. The root scans 40000 boxes on one thread, each half then scans 20000, and each quarter scans 10000. One path therefore waits for 70000 box reads one after another, and 40000 of them happen while the build is still on one thread. The boxes are also looked up by triangle number through Items, so once the items have been rearranged the reads probably jump around in memory.

The scan suits a split well, because it only reads. A subtree's scan finishes before its items are rearranged, and it touches only its own range of Items, so subtrees built at the same time do not disturb each other. Minimum and maximum can be taken over pieces and then joined. The selection around the median is also serial work, but splitting it would need a different algorithm that might arrange the items differently, so I leave it alone.

The file already uses RunCourseBoth for the two halves of a subtree, and the same shape fits here: GetPlanBounds halves its range, scans both halves at once and joins the two boxes. The alternative is to cut the range with RunCourseRanges and collect one box per piece. That needs an array of partial boxes, and its callback receives only the begin and end of a piece, so keeping the partial boxes in order takes extra bookkeeping. Recursive halving needs one extra box on the stack at each split and keeps the order without further effort.

The number of threads follows from SpawnDepth. A subtree with SpawnDepth k has up to 2^k subtrees running at once below it, so letting its scan halve at most k times uses no more threads than the build itself uses further down. When two sibling subtrees scan at the same time, each has one level less to spend, so the total stays within the same limit. SpawnDepth goes below zero deeper in the recursion, because each call passes SpawnDepth - 1. The scan therefore tests SpawnDepth > 0 and never shifts by it.

Starting a thread for a handful of boxes would cost more than reading them, so a range is only halved when it holds at least 8192 triangles, which leaves at least 4096 in each half. The value is my estimate of where a thread start pays for itself, and it should be measured on a real course. It affects speed alone, so it can be tuned later without touching the tree.

With the same 40000 triangles and SpawnDepth 2, the root scan becomes four pieces of 10000, each half scans two pieces of 10000, and each quarter still scans its 10000 alone. The path that had 70000 sequential reads now has 30000. With Count = 100 and the same depth, 100 is below 8192, so the calling thread reads the 100 boxes in one pass, exactly as it does now. Leaves hold far fewer triangles than the threshold, so they never split either.

The result has to match to the bit, because the header promises the same tree on any number of threads. The only subtle case is a tie between 0.0 and -0.0. std::min and std::max return their first argument on equal values, so the present loop keeps the earlier one. JoinPlanBox passes the accumulated box first, and the lower half is always joined before the upper half, so the earlier value still wins. If position 0 has MinX 0.0 and position 6000 has -0.0 in a range of 10000, both the single pass and the split scan give 0.0. A NaN bound is passed over in both as well, since every comparison with it is false.

The rest of BuildSubtree only needs to read the box from its new place: the four float roundings and the choice of the split axis take the same values as before. The signature of BuildCourseBvh stays as it is, so the surface index build, which passes its own TreeThreads, needs no change. If a helper thread cannot be started, RunCourseBoth still runs both halves on the calling thread.

A test should build one surface of well over 8192 top triangles with 1, 2, 3 and 8 threads and compare BvhNodes, BvhOrder and BvhPlanCodes. The nodes should be compared field by field, since the bounds of unused places are not numbers and never compare equal. Counts of 8191 and 8192 are worth including because they sit on either side of the threshold, and a pair of signed zeros in different halves would pin down the join order.

@@ -101,31 +101,56 @@
     return CountSubtreeNodePair(Count).first;
 }
 
+// Fewest triangles whose bounds scan is cut in two: below this, starting a thread costs more than it saves.
+constexpr std::int32_t MinSplitScanCount = 8192;
+
+// Widens Box to hold Other. Box keeps its own value on a tie, so that boxes joined in the items' order come out as
+// one scan in that order would, down to the sign of a zero.
+void JoinPlanBox(FKorvathPlanBox& Box, const FKorvathPlanBox& Other)
+{
+    Box.MinX = std::min(Box.MinX, Other.MinX);
+    Box.MinY = std::min(Box.MinY, Other.MinY);
+    Box.MaxX = std::max(Box.MaxX, Other.MaxX);
+    Box.MaxY = std::max(Box.MaxY, Other.MaxY);
+}
+
+// Plan bounds of the triangles of Items[Start, Start + Count); a long range is halved up to SpawnDepth times and
+// its halves are scanned at once.
+FKorvathPlanBox GetPlanBounds(const std::vector<FTreeItem>& Items, const std::vector<FKorvathPlanBox>& TriangleBounds,
+                              std::int32_t Start, std::int32_t Count, int SpawnDepth)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    FKorvathPlanBox Box{Infinity, Infinity, -Infinity, -Infinity};
+    if (SpawnDepth > 0 && Count >= MinSplitScanCount)
+    {
+        const std::int32_t Half = Count / 2;
+        FKorvathPlanBox Upper;
+        RunCourseBoth(
+            2, [&] { Box = GetPlanBounds(Items, TriangleBounds, Start, Half, SpawnDepth - 1); },
+            [&] { Upper = GetPlanBounds(Items, TriangleBounds, Start + Half, Count - Half, SpawnDepth - 1); });
+        JoinPlanBox(Box, Upper);
+        return Box;
+    }
+    for (std::int32_t I = Start; I < Start + Count; ++I)
+    {
+        JoinPlanBox(Box, TriangleBounds[static_cast<std::size_t>(Items[static_cast<std::size_t>(I)].Triangle)]);
+    }
+    return Box;
+}
+
 // Builds the subtree over Items[Start, Start + Count) into the nodes from Number on; the two halves of the top
-// SpawnDepth levels are built at once.
+// SpawnDepth levels are built at once, and the long bounds scans of those levels are shared out likewise.
 void BuildSubtree(std::vector<FBinaryNode>& Nodes, std::vector<FTreeItem>& Items,
                   const std::vector<FKorvathPlanBox>& TriangleBounds, std::vector<FKorvathBvhPlanCodes>& Codes,
                   std::int32_t Number, std::int32_t Start, std::int32_t Count, int SpawnDepth)
 {
-    double MinX = std::numeric_limits<double>::infinity();
-    double MinY = std::numeric_limits<double>::infinity();
-    double MaxX = -std::numeric_limits<double>::infinity();
-    double MaxY = -std::numeric_limits<double>::infinity();
-    for (std::int32_t I = Start; I < Start + Count; ++I)
-    {
-        const FKorvathPlanBox& Bounds =
-            TriangleBounds[static_cast<std::size_t>(Items[static_cast<std::size_t>(I)].Triangle)];
-        MinX = std::min(MinX, Bounds.MinX);
-        MinY = std::min(MinY, Bounds.MinY);
-        MaxX = std::max(MaxX, Bounds.MaxX);
-        MaxY = std::max(MaxY, Bounds.MaxY);
-    }
+    const FKorvathPlanBox Plan = GetPlanBounds(Items, TriangleBounds, Start, Count, SpawnDepth);
     FBinaryNode& Binary = Nodes[static_cast<std::size_t>(Number)];
     FKorvathBvhNode& Node = Binary.Node;
-    Node.MinX = RoundDownToFloat(MinX);
-    Node.MinY = RoundDownToFloat(MinY);
-    Node.MaxX = RoundUpToFloat(MaxX);
-    Node.MaxY = RoundUpToFloat(MaxY);
+    Node.MinX = RoundDownToFloat(Plan.MinX);
+    Node.MinY = RoundDownToFloat(Plan.MinY);
+    Node.MaxX = RoundUpToFloat(Plan.MaxX);
+    Node.MaxY = RoundUpToFloat(Plan.MaxY);
     if (Count <= KorvathBvhLeafSize)
     {
         Node.First = Start;
@@ -167,7 +192,7 @@
         }
         return;
     }
-    const bool bAlongX = (MaxX - MinX) >= (MaxY - MinY);
+    const bool bAlongX = (Plan.MaxX - Plan.MinX) >= (Plan.MaxY - Plan.MinY);
     const auto Begin = Items.begin() + Start;
     // One comparison per axis rather than one that picks its axis on every call: the same order, so the same
     // arrangement of the items.
@@ -287,6 +312,7 @@
 {
     std::vector<FTreeItem> Items = MakeTreeItems(Surface, ThreadCount);
     std::vector<FBinaryNode> Binary(static_cast<std::size_t>(CountSubtreeNodes(Count)));
+    // Halvings that give every thread work: pieces of the bounds scans near the root, whole subtrees further down.
     int SpawnDepth = 0;
     while ((1 << SpawnDepth) < ThreadCount)
     {
